When SetParameter gets a null fov and no field of view was set before, the window stays at four zeros. CreateTexture accepts that, although every pixel then sits on the rotation axis and the slice is useless.

In that case the backprojector should pick a sensible window from the scan itself: centred on the axis, with square pixels, and showing only what every projection covers. It should follow the scan if that changes later. Four zeros passed explicitly should count as no window. If the scan allows no such window, CreateTexture should report that and return false. Windows that callers do give must behave as before.

SetParameter treats a null fov as "keep the window set before". That is reasonable on a second call, but on a new object there is no window before it. Fov then still holds the four zeros it is initialised with in the class. The extent computed from it is 0, and CreateTexture later copies the same zeros into parameters.Fov.

None of this is noticed. The engine documents pixel (i, j) as centred at x0 + (i + 0.5)(x1 - x0) / Width, and likewise for y, so with four zeros every pixel lies at the origin. Every pixel therefore samples the central ray of each projection, and the slice comes out uniform. The caller gets true from CreateTexture and a picture that means nothing.

The scan already contains what is needed for a useful default. tomoFanBeamGeometry has Fan(), and the fan it returns offers RadiusSeenWhole(), the radius of the circle around the axis that every projection sees whole. That is the natural limit for a window nobody specified, because inside it no projection is missing for any pixel. Using the existing function also means I do not write the fan trigonometry a second time in this class.

The shape still has to be chosen. A square drawn around the circle would show the whole circle, but its corners would lie outside it and have incomplete data. For a very wide fan the corners could even reach the source distance, where the weight 1 / (R + u)^2 blows up. So I put the corners of the window on the circle instead. Every pixel then lies inside the circle, and the circle is always smaller than the source orbit, because its radius is R times the sine of the fan angle to the nearer edge.

Width and Height need not be equal, and a square window would then give stretched pixels. I make the half diagonal of the slice equal to the radius, so half a pixel is the radius divided by hypot(width, height), and the two half sides are that value times width and height. For a square slice this is simply the inscribed square. The pixel size depends only on values the caller passes to SetParameter, so a caller can work it out without asking the object.

As an example I take 64 channels, R = 4, D = 8, a detector width of 4, a 32 x 32 slice and a null fov on a new object. At present the window is 0, 0, 0, 0, the extent is 0, and the near distance passed to SetFrustum is 4. With the new rule the tangent of the half fan angle is 2 / 8, its sine is about 0.2425, and the radius is about 0.970. The window runs from about -0.686 to 0.686 on both axes, the extent is about 1.372, and the near distance becomes about 1.942.

The same scan with a 64 x 32 slice shows the effect of the aspect ratio. The diagonal is about 71.55 pixels, so x runs from about -0.868 to 0.868 and y from about -0.434 to 0.434. A pixel measures about 0.0271 in both directions, and the corners are again about 0.970 from the axis.

One tempting way is to write the derived window into Fov inside SetParameter. I decide against it, because the next SetParameter call with a null fov would then keep a window that belonged to the previous scan. The class would need a flag to tell a derived window from a given one, and that flag would have to go into the header. Leaving Fov at four zeros as the mark for "not given" avoids this, and the window is derived afresh wherever it is needed.

It is needed in two places: the extent in SetParameter and the parameter block in CreateTexture. Both should get it from one function, ChooseWindow, so that the near distance and the slice cannot disagree. It reads Geometry, which SetParameter currently fills only at its end, so that assignment has to move ahead of the extent. The assigned values stay the same, and InterpolationType does not depend on them.

The fan does not always give a circle. With SourceToCenter at 0 the radius is 0, and a NaN distance must not get through either. ChooseWindow therefore tests with a negated comparison plus isfinite, and it also returns false when a slice side is not positive. SetParameter can ignore that result, because the window then stays at four zeros and the extent at 0, as it does now. CreateTexture turns it into one more entry in its chain of problems, placed last so that the messages before it keep their precedence. A caller that relied on a null fov with such a scan now gets false instead of true, which is the honest answer.

A given window must not change at all. ChooseWindow casts each of its values to float exactly as the extent and the parameter block do now, so fw, fh and parameters.Fov get the same numbers. Only four exact zeros count as missing; a window with a single nonzero value is taken as given, even if it is degenerate. The existing tests and the reconstruction filter hand over a fov of their own, so I expect their results to stay the same. It remains to check that none of them deliberately passes four zeros.

A test should call SetParameter with a null fov on a new object and compare the slice with one made by passing the expected window explicitly, once for a square slice and once for a 64 x 32 one. It should then call SetParameter again with a null fov and a different detector width, and check that the window follows. A null fov after a given window must still keep that window. Finally, a null fov with SourceToCenter at 0 must make CreateTexture return false, while the object can still be deleted.

@@ -4,6 +4,8 @@
  * replaces the engine and hands them over in one parameter block. Uploading, rotating, drawing and
  * reading back then forward straight to that engine, so they need a CreateTexture that returned
  * true before them.
+ *
+ * Without a field of view from the caller, the window is derived from the scan (ChooseWindow).
  */
 #include "tomo2DBackProjectionUsingGPU.h"
 
@@ -12,6 +14,41 @@
 
 #include "tomoFanBeamGpuEngine.h"
 #include "tomoReportError.h"
+
+namespace
+{
+// Writes x0, x1, y0, y1 of the slice into window. Four zeros in fov, as in a new object, mean that
+// no window was given. The window is then centred on the rotation axis, has square pixels, and its
+// corners lie on the circle that every projection sees whole. False, with four zeros in window,
+// when there is no such circle or a side of the slice is not positive.
+bool ChooseWindow(const double fov[4], const tomoFanBeamGeometry& geometry, int width, int height,
+                  float window[4])
+{
+  bool given = false;
+  for (int k = 0; k < 4; ++k)
+  {
+    window[k] = static_cast<float>(fov[k]);
+    given = given || fov[k] != 0.0;
+  }
+  if (given)
+  {
+    return true;
+  }
+  const double radius = geometry.Fan().RadiusSeenWhole();
+  if (width <= 0 || height <= 0 || !(radius > 0.0) || !std::isfinite(radius))
+  {
+    return false;
+  }
+  // Half the side of a pixel, chosen so that half the diagonal of the slice is the radius.
+  const double halfPixel =
+    radius / std::hypot(static_cast<double>(width), static_cast<double>(height));
+  window[0] = static_cast<float>(-halfPixel * width);
+  window[1] = static_cast<float>(halfPixel * width);
+  window[2] = static_cast<float>(-halfPixel * height);
+  window[3] = static_cast<float>(halfPixel * height);
+  return true;
+}
+}
 
 // Constructor and destructor are defined here because the header only forward-declares
 // tomoFanBeamGpuEngine, and unique_ptr needs the complete type to delete it.
@@ -41,23 +78,6 @@
   // Degrees between neighbouring projections, the end angle itself excluded: 0 to 360 in 720
   // projections gives 0.5.
   SetDtheta(static_cast<float>(endAngle - startAngle) / static_cast<float>(angleNum));
-  // A null fov keeps the window set before. This has to come ahead of the extent below, which is
-  // computed from Fov.
-  if (fov != nullptr)
-  {
-    SetFov(fov);
-  }
-  const float fw = std::fabs(static_cast<float>(Fov[1]) - static_cast<float>(Fov[0]));
-  const float fh = std::fabs(static_cast<float>(Fov[3]) - static_cast<float>(Fov[2]));
-  const float extent = fw > fh ? fw : fh;
-  // The near distance leaves one and a half times the longer side of the field of view before the
-  // centre: a 200 x 200 window with the source at 500 gives 500 - 300 = 200.
-  SetFrustum(static_cast<float>(static_cast<double>(static_cast<float>(sourceToCenter)) -
-                                1.5 * extent),
-             static_cast<float>(sourceToDetector), static_cast<float>(sourceToCenter),
-             static_cast<float>(detectorWidth));
-  InterpolationType = interpolationType;
-
   // Starting from a fresh object puts fields not assigned below back to their defaults when
   // SetParameter is called again.
   Geometry = tomoFanBeamGeometry();
@@ -68,6 +88,26 @@
   Geometry.DetectorWidth = static_cast<float>(detectorWidth);
   Geometry.StartAngle = startAngle;
   Geometry.EndAngle = endAngle;
+  // A null fov keeps the window set before. This and the geometry have to come ahead of the extent
+  // below, which is computed from both.
+  if (fov != nullptr)
+  {
+    SetFov(fov);
+  }
+  // A derived window is not stored in Fov, so that it follows the scan of a later call. Without any
+  // window the extent is 0, and CreateTexture refuses the scan.
+  float window[4] = {};
+  ChooseWindow(Fov, Geometry, Width, Height, window);
+  const float fw = std::fabs(window[1] - window[0]);
+  const float fh = std::fabs(window[3] - window[2]);
+  const float extent = fw > fh ? fw : fh;
+  // The near distance leaves one and a half times the longer side of the field of view before the
+  // centre: a 200 x 200 window with the source at 500 gives 500 - 300 = 200.
+  SetFrustum(static_cast<float>(static_cast<double>(static_cast<float>(sourceToCenter)) -
+                                1.5 * extent),
+             static_cast<float>(sourceToDetector), static_cast<float>(sourceToCenter),
+             static_cast<float>(detectorWidth));
+  InterpolationType = interpolationType;
 }
 
 void tomo2DBackProjectionUsingGPU::SetFov(double* v)
@@ -98,6 +138,7 @@
   // Sizes that would give empty textures or out-of-range reads are refused
   // before any GPU object exists.
   std::string problem;
+  float window[4] = {};
   // Only the first problem found is reported. The negated comparison on the distance also refuses
   // NaN, which a plain "<= 0" would let through.
   if (XrayNum <= 0)
@@ -109,6 +150,8 @@
     problem = "the number of slices must be positive";
   else if (!(SourceToDetector > 0.0f) || !std::isfinite(Frustum[4]))
     problem = "the source-to-detector distance must be positive and the detector width non-zero";
+  else if (!ChooseWindow(Fov, Geometry, Width, Height, window))
+    problem = "no field of view is set and no circle is seen whole by every projection";
   if (!problem.empty())
   {
     tomoReportError(this, "tomo2DBackProjectionUsingGPU: " + problem);
@@ -125,7 +168,7 @@
   parameters.Slices = Imgslice;
   for (int k = 0; k < 4; ++k)
   {
-    parameters.Fov[k] = static_cast<float>(Fov[k]);
+    parameters.Fov[k] = window[k];
   }
   parameters.OrthoDepth = SourceToDetector;
   parameters.LinearSampling = InterpolationType != 0;
